ParticleSystemBenchmark measures a full system drawn as unsorted and as sorted billboards, but a frame of particles stretched along their velocity is not timed, so a slowdown in that path goes unseen. Report its median frame time as the counter ms_stretched and its cost relative to the unsorted frame as ratio_stretched. The existing counters and the iteration time should keep their meaning.

Each iteration of BM_ParticleSystemFrame times two frames: one with kParticleBillboard, whose time becomes the iteration time, and one with kParticleSortedBillboard. The counters therefore compare plain quads with the same quads written back to front. ParticleRenderer also has kParticleStretched, which extends each quad from the particle forward along its velocity. That is different per-particle work on the CPU, probably with its own cost at the full particle count, and no counter here reflects it.

The smallest fitting answer is a third frame in the same loop. Run already takes the mode as its argument, so kParticleStretched needs no new set-up. I considered a separate BENCHMARK for the stretched mode, but its ratio to the unsorted time would then come from two different runs. Timing the three frames next to each other keeps them under the same machine conditions, which is the reason the sorted frame already sits beside the unsorted one. I leave the renderer's stretch settings at whatever it defaults to, so the counter describes the default stretched look.

The iteration time must stay the unsorted frame's, so SetIterationTime still receives only plain. Because the benchmark uses manual time, MinTime(2.0) is measured against that value, and the extra frame should not change how many iterations are needed. It does lengthen the wall-clock run by one frame per iteration, which I accept. SetItemsProcessed also stays correct, since it pairs one frame's particles with one frame's time. The simulation now advances three frames per iteration instead of two, but the system is held at the cap, so the load per frame should stay comparable.

The warm-up needs the new mode too. Today its loop of five rounds runs both billboard modes before timing begins; without a stretched frame there, the first timed one could include first-use costs. A median would hide most of that in a long run, but not in a run of very few iterations. The warm-up comment speaks of both modes and has to change, and so does the header, which describes the frames per iteration and lists the counters.

As an example with made-up times, suppose the medians are 4.0 ms unsorted, 5.0 ms sorted and 6.0 ms stretched. The present code reports ms_unsorted 4.0, ms_sorted 5.0 and ratio 1.25, and the 6.0 ms appears nowhere. The new code reports the same three values plus ms_stretched 6.0 and ratio_stretched 1.5. I keep the name ratio for sorted over unsorted, because scripts that read the output may depend on it. A check of the result should confirm that both new counters are present and positive, that ratio_stretched equals ms_stretched divided by ms_unsorted, and that ratio is still computed from the sorted frame.

@@ -2,13 +2,15 @@
 // headless: each frame emits (the births that replace the deaths), animates
 // (ramp, damping, random force) and draws every particle as a billboard
 // through the dynamic buffer. Every iteration times one frame with unsorted
-// billboards and one with sorted billboards, after a warm-up that fills the
-// system; a frame ends when the GPU has finished.
+// billboards, one with sorted billboards and one with quads stretched along
+// the particles' velocity, after a warm-up that fills the system; a frame
+// ends when the GPU has finished.
 //
-// Counters: ms_unsorted and ms_sorted (medians of the frame times; the
-// iteration time is the unsorted frame's), ms_simulate (median of the
-// emission and animation part of the unsorted frame), particles (records
-// drawn in the last frame) and ratio = sorted / unsorted time.
+// Counters: ms_unsorted, ms_sorted and ms_stretched (medians of the frame
+// times; the iteration time is the unsorted frame's), ms_simulate (median of
+// the emission and animation part of the unsorted frame), particles (records
+// drawn in the last frame), ratio = sorted / unsorted time and
+// ratio_stretched = stretched / unsorted time.
 // Run: cmake --build build --target run_ParticleSystemBenchmark
 
 #include "Benchmarks/BenchmarkSupport/HeadlessDevice.h"
@@ -114,32 +116,38 @@
         state.SkipWithError("no headless ES 1.1 context");
         return;
     }
-    // Warm-up: the system filled to the cap, both modes run.
+    // Warm-up: the system filled to the cap, each timed mode run.
     while (frame->emitter->GetParticles().size() < static_cast<std::size_t>(kMaxParticleCount))
         frame->Run(kParticleBillboard);
     for (int i = 0; i < 5; ++i)
     {
         frame->Run(kParticleBillboard);
         frame->Run(kParticleSortedBillboard);
+        frame->Run(kParticleStretched);
     }
-    std::vector<double> unsorted, sorted, simulation;
+    std::vector<double> unsorted, sorted, stretched, simulation;
     for (auto _ : state)
     {
         double simulated = 0.0;
         const double plain = frame->Run(kParticleBillboard, &simulated);
         simulation.push_back(simulated);
         const double ordered = frame->Run(kParticleSortedBillboard);
+        const double alongVelocity = frame->Run(kParticleStretched);
         state.SetIterationTime(plain / 1000.0);
         unsorted.push_back(plain);
         sorted.push_back(ordered);
+        stretched.push_back(alongVelocity);
     }
     const double msUnsorted = Median(unsorted);
     const double msSorted = Median(sorted);
+    const double msStretched = Median(stretched);
     state.counters["ms_unsorted"] = msUnsorted;
     state.counters["ms_sorted"] = msSorted;
+    state.counters["ms_stretched"] = msStretched;
     state.counters["ms_simulate"] = Median(simulation);
     state.counters["particles"] = static_cast<double>(frame->emitter->GetParticles().size());
     state.counters["ratio"] = msSorted / msUnsorted;
+    state.counters["ratio_stretched"] = msStretched / msUnsorted;
     state.SetItemsProcessed(state.iterations() * kMaxParticleCount);
 }
 BENCHMARK(BM_ParticleSystemFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
